The name typed in the parameter dialog is passed on byte for byte. A stray space before or after it becomes part of the parameter's name, and a field that was emptied or holds just spaces gives the parameter a blank one. Such names are hard to see in the sketch and awkward to retype. Please have OK report the typed name without surrounding blanks. If nothing remains, it should report the name the dialog opened with. This applies both to creating and to editing. A name the user left alone must come back exactly as it was offered.

RunParameterDialog has two places where the typed name leaves the function. When editing, it copies record.name into name whenever name is not null. When creating, it does the same, but skips the copy if strcmp finds the two equal. Neither place looks at what was typed, so whatever bytes the dialog left in record.name become the answer.

That matters because callers act on the answer directly. The mouse interaction code calls the dialog for an existing object and goes on when the returned name differs from ObjectLabelText, presumably to relabel the object. A trailing space is enough to make the two differ, so somebody who only meant to change the value can end up with a label that looks the same but is not. An emptied field is worse, because it reports an empty string, which also differs from the label.

Two examples show the present behaviour. Suppose a new parameter is offered as "t[1]" and the user types "  speed ". Today the caller receives all eight characters, blanks included; with the new code it receives "speed". If the user instead replaces "t[1]" with three spaces, the caller receives three spaces today and receives "t[1]" afterwards. When editing a parameter labelled "a", a typed "a " comes back as "a", so the caller's comparison finds no difference and there is nothing to rename.

Falling back to the opening name needs a copy of it. When creating, name itself still holds the offered text after the dialog, but when editing it is purely an output, and I should not assume the caller put anything in it. The function already keeps shownValue for a similar reason, so I keep shownName beside it, filled from record.name just before the dialog runs. That gives both paths the same source, and it also covers a null name when creating, where there is simply nothing to report.

I considered refusing OK when the name is blank, either by returning 0 or by running the dialog again. Returning 0 would read as a cancel and throw away a value the user did confirm. A second run would need a message to explain itself. I also considered cleaning the name through the dialog's apply callback, which is null here, but that runs after each change, and removing a trailing space while somebody is still typing a second word would get in the way. Tidying once, after OK, is the quiet choice.

An unchanged name deserves care. A label may already begin or end with a blank, because labels can probably be set by other routes than this dialog. If I trimmed unconditionally, accepting a value change on such a parameter would silently rename it. ReportName therefore compares the typed text with the shown text first and returns the shown text untouched when they match. Only a name that the user really altered is trimmed.

I limit blanks to space, tab, carriage return and line feed. The non-breaking space is tempting, but outside ASCII the meaning of a byte depends on the encoding of the text, and cutting one off the end could damage a letter if the name were ever in a multi-byte encoding. An explicit comparison also avoids isspace, which depends on the locale and needs a cast for negative char values. Blanks inside a name stay, since "wave speed" is a sensible name.

Both exits now call ReportName, which carries the null check, so the rule cannot drift between creating and editing. The strcmp guard on the creating path goes away: an unchanged name is now copied over itself in content, which a caller cannot tell from no copy, as long as the buffer has the kParameterNameSize bytes that CopyName requires. The order of work stays. An edit still reports the name before it tries SetParameterValue, and a new parameter still reports it only after NumberToCalculatorTokens has succeeded. The value and the unit kind are not involved. The comment at the top of the source should mention the new treatment, since it describes what is handed back.

Tests should use a dialog double that writes record.name. For creating, I would pin "  speed " giving "speed", three spaces giving the offered name, and an inner space surviving. For editing, an emptied field should give the current label, and a label that itself ends in a space should come back unchanged when the double does not touch the name. A case with a null name on each path would confirm that OK still answers 1 and nothing is written through the pointer.

@@ -1,7 +1,9 @@
 /*
  * Runs the parameter dialog for both editing and creating. One record carries the values in and
  * out; afterwards an edit is applied to the parameter itself, while a new one is only handed back
- * as definition tokens and a name. The result is 1 on success and 0 on cancel or failure.
+ * as definition tokens and a name. A name changed in the dialog is reported without the blanks
+ * around it, and one left blank is reported as the name the dialog opened with. The result is 1
+ * on success and 0 on cancel or failure.
  */
 #include "core/expr/parameter_dialog.h"
 
@@ -26,6 +28,30 @@
   // the target must hold kParameterNameSize bytes.
   std::strncpy(to, from, kParameterNameSize - 1);
   to[kParameterNameSize - 1] = '\0';
+}
+
+bool IsNameBlank(char c) {
+  // ASCII blanks only: what a byte above them means depends on the encoding of the text.
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Writes the name to report after OK; a null name asks for none. The typed text loses the blanks
+// at both ends, while those inside it stay. The shown text is reported instead when nothing is
+// left of the typed one.
+void ReportName(char* name, const char* typed, const char* shown) {
+  if (name == nullptr) return;
+  const char* first = typed;
+  while (IsNameBlank(*first)) ++first;
+  // A name the user did not touch goes back as it was shown, even when it has blanks at its ends;
+  // otherwise accepting a new value would rename the parameter.
+  if (*first == '\0' || std::strcmp(typed, shown) == 0) {
+    CopyName(name, shown);
+    return;
+  }
+  CopyName(name, first);
+  std::size_t length = std::strlen(name);
+  while (length > 0 && IsNameBlank(name[length - 1])) --length;
+  name[length] = '\0';
 }
 
 std::int32_t UnitKindOf(std::int32_t category) {
@@ -61,13 +87,16 @@
     record.value = 1;
     record.unitKindState = kUnitKindChoosable;
   }
-  // Kept so that an edit can tell whether the value was changed in the dialog.
+  // Kept so that an edit can tell whether the value was changed in the dialog, and so that a name
+  // left blank or untouched there can be reported as it was shown.
   const double shownValue = record.value;
+  char shownName[kParameterNameSize];
+  CopyName(shownName, record.name);
   if (RunDialogByKind(kParameterDialog, &record, nullptr, editing ? kEditParameterHelp : kNewParameterHelp, 0) != 1) {
     return 0;
   }
   if (editing) {
-    if (name != nullptr) CopyName(name, record.name);
+    ReportName(name, record.name, shownName);
     // An unchanged value skips the set call, so accepting a mere rename leaves the parameter's
     // value alone.
     if (record.value != shownValue && !SetParameterValue(parameter, record.value, true)) return 0;
@@ -78,6 +107,6 @@
   if (!NumberToCalculatorTokens(definition, tokenCapacity, record.value, CategoryOfUnitKind(record.unitKind))) {
     return 0;
   }
-  if (name != nullptr && std::strcmp(name, record.name) != 0) CopyName(name, record.name);
+  ReportName(name, record.name, shownName);
   return 1;
 }
